In the replace tests, every table row carries a kind tag and two value fields, one of which is only filler, and a separate switch turns the tag back into a call. Adding or reading a row type means following that detour. Each row should hold just the value it tests, already tied to the replace function it exercises. The expected results must stay as they are.

A ReplaceCase today is a hand-made tagged union. Kind says which of ReplaceS, ReplaceL and ReplaceB is meant, text holds the value for one kind, and number holds it for the other two. The makers Text, Number and Flag already know which function they stand for, but they can only record that as a tag and fill the unused field with 0 or an empty string. Apply then switches on the tag to recover what the maker knew. The same mapping is therefore written in the Kind comment, in the makers and in the switch, and a new row type would touch all of them.

The flag path shows the cost best. Flag("x", "<@m>\n", 255, "YES\n") takes a std::uint8_t, widens 255 into the std::uint64_t number, and Apply casts it back before calling ReplaceB. The cast is harmless, but it needs a comment to say so. If the maker keeps the value in its own type, ReplaceB receives the same 255 with no widening and no cast. Likewise, Text("x", "[<@m>]\n", "ABC", "[ABC]\n") now stores "ABC" beside a meaningless 0. Afterwards it stores only "ABC", and ReplaceS gets the same three arguments as before.

I let each row hold a std::function that takes the line by reference, and each maker supplies a lambda that calls its function with the bound value. A std::variant would remove the filler, but it would still need a visitor that maps types to functions, which is the switch in another form. A plain function pointer does not fit either, because the three functions take different value types and the value has to travel with the call. The cost of std::function is an indirect call and perhaps an allocation per row, which does not matter in a test.

Ownership needs some care. The maker's parameters are gone by the time ExpectAll runs, so the lambdas must capture by value, and the string is moved into the capture of Text. The rows sit in a std::vector that is built from a braced list, which copies them, so the callable has to be copyable. A captured std::string or integer satisfies that. ExpectAll sees each case as const, which is fine because calling a const std::function is allowed. It still has to work on its own copy of the line, since the replace functions edit in place.

The makers keep their names and parameters, so the tables that use them need no change. SCOPED_TRACE and the EXPECT_EQ comparison also remain, so a failing row is still identified by its what text. The opening comment describes Apply and the row's kind, so it has to be reworded, and <functional> has to be included. No new case is needed, because the existing rows exercise all three makers and pin the same results.

@@ -1,7 +1,7 @@
 /*
  * Checks ReplaceS, ReplaceL and ReplaceB with tables of lines that hold the macro <@m>. Each row
- * gives a line, a value and the line expected afterwards; ExpectAll copies the line, Apply calls
- * the function for the row's kind, and the result is compared. The tables cover the width field
+ * gives a line, a value and the line expected afterwards; ExpectAll copies the line, the row calls
+ * the function it was made for, and the result is compared. The tables cover the width field
  * after a macro, odd text inside that field, very large widths and the written forms of numbers
  * and flags.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,43 +19,27 @@
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Picks the function under test: Text goes to ReplaceS, Number to ReplaceL and Flag to ReplaceB.
-enum class Kind { Text, Number, Flag };
-
 struct ReplaceCase {
   const char* what;
   std::string line;
-  Kind kind;
-  std::string text;  // the value for Kind::Text
-  std::uint64_t number;  // the value for Kind::Number and Kind::Flag
+  std::function<void(std::string&)> replace;  // the function under test with its value bound
   std::string want;
 };
 
-// The three makers fill the value their kind does not use with 0 or an empty string, so a row
-// states just the one that matters.
+// Each maker binds the value to the function under test: Text to ReplaceS, Number to ReplaceL and
+// Flag to ReplaceB. The value is captured by copy because the row outlives the maker's arguments.
 ReplaceCase Text(const char* what, std::string line, std::string value, std::string want) {
-  return {what, std::move(line), Kind::Text, std::move(value), 0, std::move(want)};
+  return {what, std::move(line),
+          [text = std::move(value)](std::string& target) { ReplaceS(target, "<@m>", text); },
+          std::move(want)};
 }
 ReplaceCase Number(const char* what, std::string line, std::uint64_t value, std::string want) {
-  return {what, std::move(line), Kind::Number, "", value, std::move(want)};
+  return {what, std::move(line),
+          [value](std::string& target) { ReplaceL(target, "<@m>", value); }, std::move(want)};
 }
 ReplaceCase Flag(const char* what, std::string line, std::uint8_t value, std::string want) {
-  return {what, std::move(line), Kind::Flag, "", value, std::move(want)};
-}
-
-void Apply(std::string& line, const ReplaceCase& c) {
-  switch (c.kind) {
-    case Kind::Text:
-      ReplaceS(line, "<@m>", c.text);
-      break;
-    case Kind::Number:
-      ReplaceL(line, "<@m>", c.number);
-      break;
-    case Kind::Flag:
-      // The cast loses nothing for rows made by Flag(), which takes a std::uint8_t.
-      ReplaceB(line, "<@m>", static_cast<std::uint8_t>(c.number));
-      break;
-  }
+  return {what, std::move(line),
+          [value](std::string& target) { ReplaceB(target, "<@m>", value); }, std::move(want)};
 }
 
 void ExpectAll(const std::vector<ReplaceCase>& cases) {
@@ -62,7 +47,7 @@
     SCOPED_TRACE(c.what);
     // The replace functions edit the line in place, and the case is const.
     std::string line = c.line;
-    Apply(line, c);
+    c.replace(line);
     EXPECT_EQ(line, c.want);
   }
 }
